The hash table promises that a stored key never moves, so the reference `Add` returns stays valid until that key is deleted. Callers can hold on to such references, yet the hash table tests check only membership, counts and key values. A table that copied its keys elsewhere during a rebuild would still pass. `Find`, which returns the stored key or null, is not tested at all.

Please cover both: keys must keep their addresses through deletion of a colliding key, rebuild, growth and node reuse, and `Find` must return the stored key, or null when it is absent.

The hash table makes two promises about identity rather than membership. `Add` returns a reference that stays valid until its key is deleted or the table is destroyed, because nodes never move, and `Find` returns the address of the stored key or null. Code that keeps a reference while it goes on adding keys depends on the first promise.

The present checks ask different questions. In the collision test, a loop after the deletion compares `table.Has(key)` with whether the key is the deleted one. In the long-chain test, a loop asserts `table.Has(key)` for the 200 keys. `Has` reduces the lookup to a yes or no, so the address at which the key was found is lost before any check can look at it.

Take the long chain as an example. Suppose growing the table copied every key into a fresh node and dropped the old one. Under the present lines, `Has(0)` to `Has(199)` are still true and `Has(200)` is still false, so the test passes, although a reference obtained from the first `Add` now points at a dead node. With the new check, `Find(0)` returns an address different from the one recorded when key 0 was added, and the test fails and names key 0.

The test of equal keys shows the same gap on a smaller scale. Adding `{5, 'b'}` after `{5, 'a'}` is checked through the returned tag and through the size, which is 1. That proves the first value won, but not that the returned reference is the stored key itself. I want `Find({5, 'z'})` to return a non-null pointer whose tag is `'a'`, and a further `Add({5, 'c'})` to return a reference to that very address. `Find({6, 'a'})` must be null.

The other checks all need the same bookkeeping: which key lives at which address, and whether it is still there. I put this into one small helper, `CKeyPlaces`, a map from key value to address. It can start from the keys a table already holds, add a key and note the address of the reference it gets back, and forget a key that has been deleted. `ExpectUnmoved` then looks every remembered key up again and compares addresses.

The helper stores the key value next to the pointer for a reason. Reading the key through the remembered pointer would be shorter, but if a node did move, that read would touch memory that may have been reused or freed, and the test would misbehave instead of reporting. Looking up by value never dereferences an old address, so a broken promise shows as an ordinary failed comparison.

`ExpectUnmoved` also compares the number of remembered keys with `table.Size()`. Without it, a table holding a key that the helper does not know of would pass unnoticed. The constructor makes the same comparison after walking the table, so an iteration that skips a node cannot quietly shrink the set of keys being watched.

I considered extending the random test against a reference set instead, since it exercises far more operations. A failure there would say little about its cause, though, because deletions, rebuilds and growth are mixed. The tests that already provoke one event each are better hosts: the place where the check sits tells which step moved the key.

For deletion, I take the places just before `table.Delete(deleted)`, forget the deleted key afterwards and check the rest. This guards against a delete that closes the gap by shifting keys between nodes. `Has` would accept that, because every remaining value would still be found. I also assert that `Find` returns null for the key that has just gone.

For the full overflow area, the interesting moment is a single call, the `Add` of 63, which collides with 10 and finds no group left. The places are recorded immediately before it and checked immediately after it. The bucket count and index size are checked against the row as before, so whichever way the table makes room in a given row, its keys have to stay where they were.

The long chain records each address as the key is added and checks all 200 together at the end. That is enough there: a key that moved at any step and did not return to its old address is still caught. It also covers a table with a custom hash, which is why the helper takes the table type as a template parameter rather than naming one specialisation.

Growth deserves a test of its own, because the existing ones do not follow references across several bucket counts in a row. Adding the keys 0 to 1999 to a default table takes it from 31 buckets through 53, 97 and 769 and beyond, so at least four growths must happen. I check all addresses after each of them, and I assert the growth count so that the test cannot pass without exercising anything. The first `Add` takes the bucket count from 0 to 31, which creates the index and is not counted as a growth.

The same test then turns to node reuse. Deleting the odd keys leaves 1000 survivors, and adding 2000 to 2999 brings the size back to 2000. Deleted nodes are handed out again first, so a pool that handed out a node still in use would overwrite a survivor. Its lookup by value would then fail, because the remembered node would hold another key. I do not require a new key to get a particular freed address, since the order of reuse is not part of the promise.

These checks touch only the public interface of the table, and the existing assertions keep their meaning. The helper needs `<map>`, and `<string>` for the context it prints with a failure. The opening comment of the tests lists what they cover, so it should mention stored key addresses as well. Since the header promises this behaviour already, I expect the table itself to need no change.

@@ -1,12 +1,15 @@
-// Hash sets: bucket counts, collision groups, rebuild-versus-growth, node pooling.
+// Hash sets: bucket counts, collision groups, rebuild-versus-growth, stored key addresses, node
+// pooling.
 #include "HashTable.h"
 
 #include "ContainerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace Kst;
 using namespace KstContainerTest;
@@ -29,6 +32,41 @@
     // lookup could search a different bucket and miss the stored key.
     unsigned HashKey() const { return static_cast<unsigned>(id); }
     bool operator==(const CTaggedKey& other) const { return id == other.id; }
+};
+
+// The address at which a table of int keys stores each of them. Nodes never move, so a key must
+// stay at the address Add returned for it until it is deleted, whatever happens to the index.
+class CKeyPlaces {
+public:
+    // Starts with the keys the table already holds.
+    template <class TTable>
+    explicit CKeyPlaces(const TTable& table) {
+        for (const auto& node : table)
+            m_places[node.Key()] = &node.Key();
+        EXPECT_EQ(table.Size(), static_cast<int>(m_places.size()));
+    }
+
+    // Adds `key` to the table and notes the address of the reference that comes back.
+    template <class TTable>
+    void Add(TTable& table, int key) {
+        m_places[key] = &table.Add(key);
+    }
+    // For a key deleted from the table.
+    void Forget(int key) { m_places.erase(key); }
+
+    // Expects the table to hold exactly the noted keys, each at its noted address. Looks them up
+    // by value: a noted address is compared but never read, as it may be stale if a key moved.
+    template <class TTable>
+    void ExpectUnmoved(const TTable& table, const std::string& context) const {
+        EXPECT_EQ(static_cast<int>(m_places.size()), table.Size()) << context;
+        for (const auto& place : m_places) {
+            EXPECT_EQ(place.second, table.Find(place.first))
+                << "key " << place.first << ", " << context;
+        }
+    }
+
+private:
+    std::map<int, const int*> m_places;
 };
 
 }  // namespace
@@ -68,6 +106,13 @@
     EXPECT_EQ(1, table.Size());
     EXPECT_TRUE(table.Has({5, 'z'}));
     EXPECT_FALSE(table.Has({6, 'a'}));
+    // Find gives the address of the stored key, not of an equal copy, and Add returns a reference
+    // to that same object when the key is a repeat.
+    const CTaggedKey* stored = table.Find({5, 'z'});
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ('a', stored->tag);
+    EXPECT_EQ(stored, &table.Add({5, 'c'}));
+    EXPECT_TRUE(table.Find({6, 'a'}) == nullptr);
 }
 
 // Keys 7 + 31k share bucket 7 of a 31-bucket table: the bucket links to a group of three nodes
@@ -86,7 +131,12 @@
         ASSERT_EQ(31 + 8, table.IndexSize()) << "two overflow groups";
         EXPECT_FALSE(table.Has(193)) << "same bucket, absent";
 
+        CKeyPlaces places(table);
         EXPECT_TRUE(table.Delete(deleted));
+        EXPECT_TRUE(table.Find(deleted) == nullptr) << "deleted " << deleted;
+        // The gap must not be closed by shifting the other keys of the chain.
+        places.Forget(deleted);
+        places.ExpectUnmoved(table, "deleted " + std::to_string(deleted));
         EXPECT_FALSE(table.Delete(deleted));
         for (int key : chain)
             EXPECT_EQ(key != deleted, table.Has(key)) << "key " << key << ", deleted " << deleted;
@@ -124,7 +174,11 @@
             table.Delete(i + 53);
         table.Add(10);
         ASSERT_EQ(row.storedAtFailure, table.Size());
-        table.Add(63);  // collides with 10 and finds no group left
+        // The next Add has to make room in the index. The keys stored so far must stay where they
+        // are, whichever way the table does it.
+        CKeyPlaces places(table);
+        places.Add(table, 63);  // collides with 10 and finds no group left
+        places.ExpectUnmoved(table, std::to_string(row.deletions) + " deletions");
 
         EXPECT_EQ(row.buckets, table.BucketCount()) << row.deletions << " deletions";
         EXPECT_EQ(row.indexSize, table.IndexSize()) << row.deletions << " deletions";
@@ -168,10 +222,44 @@
     EXPECT_EQ(table.Size(), visited);
 }
 
+// The index goes through several bucket counts while the keys arrive. The references returned by
+// Add must outlast all of them, and later the reuse of deleted nodes as well.
+TEST(HashTable, StoredKeysKeepTheirAddressWhileTheTableGrows) {
+    CHashTable<int> table;
+    CKeyPlaces places(table);
+    int growths = 0;
+    for (int key = 0; key < 2000; ++key) {
+        const int before = table.BucketCount();
+        places.Add(table, key);
+        // The first Add makes the index, which is no growth.
+        if (before != 0 && table.BucketCount() != before) {
+            ++growths;
+            places.ExpectUnmoved(table, std::to_string(table.BucketCount()) + " buckets");
+        }
+    }
+    // Guards against a run in which the check in the loop was skipped.
+    EXPECT_GE(growths, 4) << "from 31 buckets through 53, 97 and 769 to a larger count";
+
+    // Frees every other node and lets new keys take them. A node handed out while its key is
+    // still stored would overwrite one of the even keys.
+    for (int key = 1; key < 2000; key += 2) {
+        EXPECT_TRUE(table.Delete(key)) << "key " << key;
+        places.Forget(key);
+    }
+    places.ExpectUnmoved(table, "odd keys deleted");
+    for (int key = 2000; key < 3000; ++key)
+        places.Add(table, key);
+    places.ExpectUnmoved(table, "deleted nodes reused");
+    EXPECT_EQ(2000, table.Size());
+}
+
 TEST(HashTable, OneLongChainGrowsTheTable) {
     CHashTable<int, CurrentMemoryManager, CConstantHash> table;
+    CKeyPlaces places(table);
     for (int key = 0; key < 200; ++key)
-        table.Add(key);
+        places.Add(table, key);
+    // Growing links the whole chain anew, but through the same nodes.
+    places.ExpectUnmoved(table, "one chain");
     for (int key = 0; key < 200; ++key)
         ASSERT_TRUE(table.Has(key)) << "key " << key;
     EXPECT_FALSE(table.Has(200));
